The tile tests mostly look at the slider, and the rig's counters add up all of its parameters. A drag could therefore send its value to the host outside the gesture, or touch a neighbouring tile's parameter, without a clear failure. I want tests that check what a host would record for a single parameter: how many gestures, which values fall inside them, and any value outside. Cover the stepped and per-pixel drags, repeated drags, two tiles side by side, deleting a tile mid-drag, and presses that never become a drag. Existing checks must stay.

What matters to a host is the stream that one parameter sends: a gesture begins, values arrive, and the gesture ends. If a value arrives outside that bracket, touch automation can miss it or write it wrongly. The tile tests should therefore be able to examine that stream directly, and at present they examine it only in part.

The per-pixel test shows the gap most plainly. It sets the slider to -10, drags 100 px at 0.01 per pixel, and expects the slider to read -9.0. It then repeats the drag with Shift and expects -8.9. Both expectations are about `slider.getValue()` only, so the test would still pass if the parameter received nothing, or if it received the value with no gesture open.

The stepped test goes further, because it checks `rig.gestureBegins`, `rig.gestureEnds` and the final value of "choice". Even so, it does not tie the two together. If the snap on release reached the parameter after the gesture had closed, there would still be one begin, one end and a final value of 9. That ordering is exactly what a stepped tile has to get right, since its release may write once more.

The rig already has a `changeOutsideGesture` flag, and checking it in more tests would be the smallest step. However, the rig listens to all of its parameters and keeps a single set of counters for them. With a gain tile and a choice tile in the same window, those counters cannot say which parameter a gesture belonged to. They also keep no values, so they cannot show what the last value inside a gesture was.

I therefore want a listener on one parameter, local to this file, which I call `AutomationLog`. It keeps a list of gestures, each holding the normalised values that arrived while it was open, and a separate list, `strays`, for values that arrived while none was open. It registers in its constructor and unregisters in its destructor, so its lifetime in a test marks the period being examined. Changing the shared rig would be the alternative, but other tests probably rely on its counters as they are.

One helper covers most needs. `expectGestures` takes a number of gestures and a final value. It requires that the last gesture is closed, that there are no strays, that the number matches, and that the last recorded value equals the given one. It converts that value with `convertFrom0to1`, so a test can write 9.0 or -9.0 in the parameter's own units. The second helper, `untouched`, is true when both lists are empty.

The tolerance needs some thought. The gain parameter spans -60 to 12, and its value travels as a normalised float, so converting it back over a range of 72 can leave an error of a few millionths. A tolerance of 1.0e-4 is comfortably above that noise and far below any movement in these tests, the smallest of which is the 0.1 of the Shift drag. For "choice" the conversion snaps to a whole step, so the tolerance plays no part there.

Two examples show the difference. In the per-pixel test the first drag ends at -9.0, which is about 0.70833 normalised. Today only the slider's -9.0 is compared. With the log, the test also needs one closed gesture whose last value converts back to -9.0, and after the Shift drag it needs two gestures with the second ending at -8.9. In the stepped test the last value recorded inside the single gesture must be 0.9, which converts to step 9.

The log has to start after the setup write in both tests. `slider.setValue (-10.0, ...)` and `choice.setValue (10.0, ...)` reach the attached parameter without any drag, so a log created earlier would correctly report them as strays. Creating it on the line after the setup serves the same purpose as the `rig.resetCounts()` that follows in the stepped test.

With the log available, several situations become easy to state. Two tiles in one window should each write only their own parameter. Dragging the gain tile by 12.2 px after the axis lock covers a tenth of the 122 px range, so gain goes from 0 to 7.2 while "choice" records nothing. Dragging the choice tile afterwards ends at step 1 and must leave the gain log as it was. This is the case the shared counters cannot express.

Repeated drags deserve a case as well, because a gesture left open by one drag would merge with the next. Starting at the minimum and dragging 12.2 px three times should give values ending at -52.8, -45.6 and -38.4. I check the number of gestures after each release, so a failure points to the drag that caused it.

Deleting the tile during a drag is the sharpest edge. The slider and its attachment outlive the box, so the gesture can still be closed properly, and a host left with an open gesture would treat the parameter as held. `Drag` ends without committing when it is destroyed, so the value should stay at 7.2 and the gesture should close once. The pointer helper refers to the component, so after `box.reset()` the test must not send it a release. It only tells the environment that the button is up.

The opposite case is a press that never becomes a drag. A movement of 2.9 px stays under the 3 px threshold, a still right-button press only toggles the mark, and a press held for 500 ms in the caption zone arms a reset, which holds back any movement. In this fixture the reset callback merely counts, so none of the three should leave anything on the gain parameter. I also check that the reset fired once, so that the hold really took place.

I avoid asserting the complete list of values within a gesture. How many intermediate writes a drag makes is an implementation detail, and fixing it would make the tests brittle without protecting the host. The number of gestures, the absence of strays and the final value are what matter. All the existing checks in the stepped and per-pixel tests stay, so the new ones only add to them.

@@ -6,6 +6,51 @@
 {
 using namespace wek::test;
 using wek::test::mouseEventAt;
+
+/** What a host records of one parameter: each gesture with the values inside it, and the values that
+    arrive while no gesture is open. (The rig's counts cover all of its parameters together.) Create
+    it after the setup writes, which are no gestures. */
+struct AutomationLog : private juce::AudioProcessorParameter::Listener
+{
+    explicit AutomationLog (juce::RangedAudioParameter& parameterToUse) : parameter (parameterToUse)
+    {
+        parameter.addListener (this);
+    }
+    ~AutomationLog() override { parameter.removeListener (this); }
+
+    /** So many gestures, the last one closed, no value outside them, and the last value (in the
+        parameter's own units) as given. */
+    void expectGestures (int count, double lastValue) const
+    {
+        EXPECT_FALSE (open);
+        EXPECT_TRUE (strays.empty());
+        ASSERT_EQ (static_cast<int> (gestures.size()), count);
+        ASSERT_FALSE (gestures.empty());
+        ASSERT_FALSE (gestures.back().empty());
+        EXPECT_NEAR (parameter.convertFrom0to1 (gestures.back().back()), lastValue, 1.0e-4);
+    }
+    /** Neither a gesture nor a value arrived. */
+    bool untouched() const { return gestures.empty() && strays.empty(); }
+
+    juce::RangedAudioParameter& parameter;
+    /** The normalised values of each gesture, in the order they arrived. */
+    std::vector<std::vector<float>> gestures;
+    /** The normalised values that arrived outside every gesture. */
+    std::vector<float> strays;
+    bool open = false;
+
+private:
+    void parameterValueChanged (int, float value) override
+    {
+        (open ? gestures.back() : strays).push_back (value);
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting)
+            gestures.emplace_back();
+        open = starting;
+    }
+};
 
 using SquareTileDrag = TileFixture;
 
@@ -84,6 +129,7 @@
     int stepDragEnds = 0;
     tile.onStepDragEnd = [&] { ++stepDragEnds; };
     choice.setValue (10.0, juce::sendNotificationSync);   // the last step
+    AutomationLog automation (rig.parameter ("choice"));
     rig.resetCounts();
 
     Pointer pointer (environment, tile);
@@ -99,6 +145,7 @@
     EXPECT_EQ (rig.gestureBegins, 1);
     EXPECT_EQ (rig.gestureEnds, 1);
     EXPECT_EQ (stepDragEnds, 1);
+    automation.expectGestures (1, 9.0);   // the snap, too, falls inside the gesture
     EXPECT_EQ (rig.parameter ("choice").convertFrom0to1 (rig.parameter ("choice").getValue()), 9.0f);
     environment.advance (100);
 }
@@ -107,12 +154,14 @@
 {
     box->setDragValuePerPixel (0.01);
     slider.setValue (-10.0, juce::sendNotificationSync);
+    AutomationLog automation (rig.parameter ("gain"));
     Pointer pointer (environment, *box);
     pointer.press ({ 10, 10 });
     pointer.dragTo ({ 13, 10 });
     pointer.dragTo ({ 113, 10 });
     EXPECT_NEAR (slider.getValue(), -9.0, 1.0e-5);
     pointer.release ({ 113, 10 });
+    automation.expectGestures (1, -9.0);
     environment.advance (100);
 
     Pointer fine (environment, *box);
@@ -121,6 +170,7 @@
     fine.dragTo ({ 113, 10 });
     EXPECT_NEAR (slider.getValue(), -8.9, 1.0e-5);
     fine.release ({ 113, 10 });
+    automation.expectGestures (2, -8.9);
 }
 
 TEST_F (SquareTileDrag, CancelledOrDisabledGestureEndsWithoutSnappingAndRestoresTheCursor)
@@ -151,6 +201,88 @@
     EXPECT_DOUBLE_EQ (choice.getValue(), 1.0);
 }
 
+TEST_F (SquareTileDrag, EachTileWritesOnlyItsOwnParameter)
+{
+    ChoiceTile choiceTile (*this);
+    slider.setValue (0.0, juce::sendNotificationSync);
+    choiceTile.slider.setValue (0.0, juce::sendNotificationSync);
+    AutomationLog gain (rig.parameter ("gain"));
+    AutomationLog choice (rig.parameter ("choice"));
+
+    Pointer pointer (environment, *box);
+    pointer.press ({ 10, 10 });
+    pointer.dragTo ({ 13, 10 });
+    pointer.dragTo ({ 13 + 12.2f, 10 });   // a tenth of the 72 dB range
+    EXPECT_TRUE (gain.open);
+    pointer.release ({ 13 + 12.2f, 10 });
+    environment.advance (100);
+    gain.expectGestures (1, 7.2);
+    EXPECT_TRUE (choice.untouched());
+
+    Pointer other (environment, choiceTile.tile);
+    other.press ({ 40, 40 });
+    other.dragTo ({ 43, 40 });
+    other.dragTo ({ 43 + 12.2f * 1.4f, 40 });   // step 1
+    EXPECT_TRUE (choice.open);
+    other.release ({ 43 + 12.2f * 1.4f, 40 });
+    environment.advance (100);
+    choice.expectGestures (1, 1.0);
+    gain.expectGestures (1, 7.2);   // as the first drag left it
+}
+
+TEST_F (SquareTileDrag, DragsInARowGiveOneGestureEach)
+{
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    AutomationLog automation (rig.parameter ("gain"));
+    Pointer pointer (environment, *box);
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        pointer.press ({ 10, 10 });
+        pointer.dragTo ({ 13, 10 });
+        pointer.dragTo ({ 13 + 12.2f, 10 });
+        pointer.release ({ 13 + 12.2f, 10 });
+        automation.expectGestures (i, -60.0 + 7.2 * i);
+        environment.advance (100);
+    }
+}
+
+TEST_F (SquareTileDrag, DeletingTheTileMidDragClosesItsGestureAtTheLastValue)
+{
+    slider.setValue (0.0, juce::sendNotificationSync);
+    AutomationLog automation (rig.parameter ("gain"));
+    Pointer pointer (environment, *box);
+    pointer.press ({ 10, 10 });
+    pointer.dragTo ({ 13, 10 });
+    pointer.dragTo ({ 13 + 12.2f, 10 });
+    ASSERT_TRUE (automation.open);
+    box.reset();   // the slider and its attachment live on; the pointer's component is gone
+    automation.expectGestures (1, 7.2);
+    EXPECT_EQ (wek::ui::hiddenValueDrags, 0);
+    environment.setButtonDown (false);
+}
+
+TEST_F (SquareTileDrag, PressesThatNeverDragLeaveTheParameterUntouched)
+{
+    AutomationLog automation (rig.parameter ("gain"));
+    Pointer pointer (environment, *box);
+    pointer.press ({ 10, 10 });
+    pointer.dragTo ({ 12.9f, 10 });   // below the 3 px threshold
+    pointer.release ({ 12.9f, 10 });
+    EXPECT_TRUE (automation.untouched());
+
+    pointer.click ({ 40, 40 }, Mods::rightButtonModifier);
+    EXPECT_TRUE (automation.untouched());
+
+    const auto inZone = box->squareCaptionBounds().getCentre().toFloat();
+    pointer.press (inZone);
+    environment.advance (500);   // arms the reset, which the fixture only counts
+    pointer.dragTo (inZone + juce::Point<float> (30, 0));
+    pointer.release (inZone);
+    EXPECT_EQ (resets, 1);
+    EXPECT_TRUE (automation.untouched());
+}
+
 using SquareTileClick = TileFixture;
 
 TEST_F (SquareTileClick, HoldArmsAfter500msAndResetsOnReleaseInTheZone)
